The bridge tests check poses and effects along a single forward run, so several promises of the flight and the choreography go untested. Please cover these:

- A replayed pose depends only on the time and the base pose, and holds after the flight's end.
- The choreography's clock runs from its first advance.
- It writes the flight's pose until the flight is over, then leaves the camera alone.
- Changed points and veil colours are marked for the renderer.
- A restored moment plays on identically.
- Jitter and burst starts, once set, stay put.

The existing checks must remain.

The present tests follow the scene in one way: a fresh `Show`, one start time, and time that mostly moves forward. That pins the look of the effects well. It says little about the properties the rest of the program leans on, namely that a pose is a function of time, that the choreography counts from its own first call, and that a kept moment can be resumed. A regression in any of those could leave every current check green.

The flight side starts with `flightAt`. It always fills a new `Camera` and always uses `basePose()`, so no call through it can show whether the result of `replay` depends on what the camera it is handed held before. `CameraPath` promises that the pose never accumulates across frames, and a fresh camera every time cannot test that promise. I therefore replay one path into one camera that begins at an unrelated pose, with the times out of order, and compare each result with the fresh one at zero tolerance. Exact equality is fair here, because both sides do the same arithmetic from the same base.

The second flight property concerns the two resets. `BridgeFlight.h` says that the one at 19.4 s replaces the orientation and that the one at 43.5 s replaces the whole camera. Giving `flightAt` an optional base pose lets me start from a quite different camera and check that nothing of it survives. At 19.45 s I compare only the orientation, because the position at that time may still depend on the base. From 43.5 s on I compare the complete pose with the usual one at zero tolerance.

The end of the flight is currently checked only through the return value: `replay` gives false at 59.5 and true at 59.51. Nothing says what the pose does afterwards. Progress is clamped to 1, so the pose at 75 s must equal the pose at 59.51 s exactly. The check fits in the same test, because the path and the camera are already there.

The choreography's clock is the next gap. `Show::at` passes `demoStart + t`, and `demoStart` is a constant, so a choreography with 83.95 baked into it would behave just like one that notes its first advance. With a start per `Show`, two shows can be compared. At scene time 0.47 the usual one is called with demo time 84.42, while one that starts 12.5 s later is called with 96.92. Both must show the same veil, twist, points and camera. I also check that `startTime` is negative before the first advance and ends up as the exact demo time of that advance.

I chose the sample times for the clock comparison with some care. Subtracting two different start times leaves rounding errors in the last bits of the scene time, and a sample that sits on the start of an effect or a camera segment could fall on either side of it. `easeInExpo` does not start at zero, for instance, so even a segment's first instant can be a small jump. I therefore use times such as 8.71 and 30.21 instead of round ones, and small tolerances for everything that passes through the clock. The point positions can be compared exactly, because both shows draw the same fixed random sequence.

The choreography should also write the same pose that the flight gives on its own at the same scene time. I check this at several times against `flightAt`, including one just before the cut and one near the end. Once the flight is over, the header says that the camera stays put. To tell "not written" apart from "written with the same final pose", I put a different pose into `show.camera` after 59.52 s and require it to survive later frames. Comparing the camera with its own last pose cannot make that distinction, since a clamped replay would give the same pose again.

Marking changed arrays matters because the renderer uploads an array again only when its version has moved. If the jitter moved the points without marking them, the cloud's vectors would still be right in memory while the picture stood still, and a check on `positions` alone would pass. A small watcher compares an array with its contents at the previous look. It complains when the contents differ but the count does not. It keeps the count itself, because a copied `Object` gets a fresh `MeshVersion` whose counts begin at zero.

I do not test the opposite direction, that a still array keeps its count. Marking an unchanged array costs an upload but shows the correct picture, and the header does not rule it out. The watcher also counts how often the contents changed. The test requires that number to be positive for both the points and the veil, so it cannot pass merely because nothing happened.

Restoring is the largest gap. `State` holds only clocks and flags, and its comment says that the points, the overlay and the camera are the scene's to keep. A moment worth returning to therefore consists of the state, both meshes, the random source and the camera. For `Show` it also includes `frame`, since `playTo` resumes from that counter. I keep these together as one value inside `Show`, with one function to take it and one to go back to it.

The restore test takes its moments in the middle of the opening veil, a twist, the flash, the jitter and the burst, because those are the places where a lost flag or clock would show. Each run plays 1.6 s on, goes back, and plays the same stretch again. For the moment at 60 s, that stretch ends at 61.6 s, by which time the scene has finished, so `playTo` must return true both times; for the moment at 0.5 s it must return false both times. Every compared value has to match exactly, including the random state. I also require that each stretch changes the points, the twist or the veil, so that two identical still pictures cannot satisfy the test.

An alternative was to test `restore` by comparing `state()` before and after. That would only confirm an assignment. Playing on from the restored moment shows whether the kept values are enough to reproduce the scene, which is what a caller of `restore` needs. Building a second `Show` and loading the moment into it would also work, but going back within the same one is closer to how a scene would use it.

The long jitter and burst test already passes through every phase, so it is the natural place to check that the start times are set once. I note `jitterStart` just after the jitter begins and `burstStart` on the frame where the flight ends, then compare both once the scene is over. `burstStart` is checked only for being non-negative at first, which is enough to show that it has been set.

The file's opening comment needs to follow. It speaks of a single base pose, of demo time as scene time plus `demoStart`, and of `frame` being set only by hand. With a second base pose, a start per show and a way back to a kept moment, all three statements would mislead a reader. The default start stays `demoStart`, and `flightAt` still uses `basePose()` when no base is given, so existing calls of both keep their meaning.

@@ -1,17 +1,19 @@
 /*
  * Checks the bridge scene's camera flight and its choreography against poses and times worked out
- * by hand. The flight tests replay bridgeFlight() at fixed scene times from one base pose, then
- * compare position and orientation with values built from the same easing functions. The
+ * by hand. The flight tests replay bridgeFlight() at fixed scene times, mostly from one base pose,
+ * then compare position and orientation with values built from the same easing functions, or with
+ * another replay where only the base pose or the camera's earlier contents differ. The
  * choreography tests use Show to drive a BridgeChoreography over a six-point cloud and a
  * four-vertex overlay. Show advances at 60 frames per second in demo time, which is scene time
- * plus demoStart. The tests then read the overlay's first colour as the white veil, the cloud's
- * parameters as the twist, and the cloud's positions and the choreography's state. Show keeps its
- * frame counter between calls, so successive playTo calls must move forward in time unless a test
- * sets frame by hand.
+ * plus the show's start: demoStart, unless a test gives another. The tests then read the overlay's
+ * first colour as the white veil, the cloud's parameters as the twist, and the cloud's positions
+ * and the choreography's state. Show keeps its frame counter between calls, so successive playTo
+ * calls must move forward in time unless a test sets frame by hand or goes back to a kept moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "matrix/Easing.h"
@@ -36,9 +38,17 @@
 
 // A fresh Camera is filled by replay. The boolean that replay returns, which is true only after
 // the flight's end as EndsAfter59_5 shows, is dropped here.
-Camera flightAt(double t) {
+Camera flightAt(double t, const Camera& base = basePose()) {
     Camera c;
-    bridgeFlight().replay(t, basePose(), c);
+    bridgeFlight().replay(t, base, c);
+    return c;
+}
+
+// A pose that has nothing in common with basePose(), to show what a replay or a reset discards.
+Camera otherPose() {
+    Camera c;
+    c.position = Vec4(-7, 3, 12, 1);
+    c.orientation.rotate(0.4f, -1.1f, 0.7f);
     return c;
 }
 
@@ -96,6 +106,34 @@
     Camera c;
     EXPECT_FALSE(path.replay(59.5, basePose(), c));
     EXPECT_TRUE(path.replay(59.51, basePose(), c));
+    // Every segment's progress is clamped to 1, so the last pose holds from then on.
+    const Camera last = c;
+    EXPECT_TRUE(path.replay(75, basePose(), c));
+    expectPose(c, last.position, last.orientation, 0);
+}
+
+TEST(BridgeFlight, ThePoseDependsOnlyOnTheTimeAndTheBasePose) {
+    // One path fills one camera throughout, with the times out of order. Whatever the camera held
+    // before, each replay must give exactly what a fresh camera gets.
+    const CameraPath path = bridgeFlight();
+    Camera c = otherPose();
+    for (const double t : {50.0, 19.45, 59.51, 5.0, 43.49, 30.0, 0.0}) {
+        SCOPED_TRACE(t);
+        path.replay(t, basePose(), c);
+        const Camera fresh = flightAt(t);
+        expectPose(c, fresh.position, fresh.orientation, 0);
+    }
+}
+
+TEST(BridgeFlight, TheResetsLeaveNothingOfTheBasePose) {
+    // The reset at 19.4 s replaces the orientation only, so the position is not compared here.
+    EXPECT_TRUE(nearMat4(flightAt(19.45, otherPose()).orientation, Mat4::identity(), 1e-5f));
+    // The cut at 43.5 s replaces the whole camera.
+    for (const double t : {43.5, 50.0, 59.51}) {
+        SCOPED_TRACE(t);
+        const Camera usual = flightAt(t);
+        expectPose(flightAt(t, otherPose()), usual.position, usual.orientation, 0);
+    }
 }
 
 // --- the choreography --------------------------------------------------------------------
@@ -104,8 +142,11 @@
 constexpr int numPoints = 6;
 
 struct Show {
-    Show()
-        : cloud(numPoints, 0), overlay(4, 2), choreography(&cloud, &overlay, basePose(), &random) {
+    explicit Show(double start = demoStart)
+        : cloud(numPoints, 0),
+          overlay(4, 2),
+          choreography(&cloud, &overlay, basePose(), &random),
+          start(start) {
         // The points lie along x at 0 to 5, so the burst check can compare each x with the same x
         // scaled by 1.02.
         for (int i = 0; i < numPoints; ++i) cloud.setVertex(i, Vec4(static_cast<float>(i), 1, -2));
@@ -121,7 +162,27 @@
         for (; frame * (1.0 / 60) <= until; ++frame) done = at(frame * (1.0 / 60));
         return done;
     }
-    bool at(double t) { return choreography.advance(demoStart + t, camera); }
+    bool at(double t) { return choreography.advance(start + t, camera); }
+
+    // All it takes to come back to a frame: the choreography's own state, and what it works on
+    // but leaves to its scene to keep.
+    struct Moment {
+        BridgeChoreography::State state;
+        Object cloud;
+        Object overlay;
+        Random random;
+        Camera camera;
+        int frame;
+    };
+    Moment keep() const { return {choreography.state(), cloud, overlay, random, camera, frame}; }
+    void goBack(const Moment& moment) {
+        choreography.restore(moment.state);
+        cloud = moment.cloud;
+        overlay = moment.overlay;
+        random = moment.random;
+        camera = moment.camera;
+        frame = moment.frame;
+    }
 
     // The twist the bridge's program gives point i (Test.vertex.glsl).
     float angle(int i) const { return i % 2 == 0 ? cloud.parameters.x : -cloud.parameters.x; }
@@ -134,6 +195,47 @@
     BridgeChoreography choreography;
     Camera camera;
     int frame = 0;
+    double start;  // scene time 0 in demo time
+};
+
+// Exact equality: both moments come from the same calls on the same values.
+void expectSame(const Show::Moment& a, const Show::Moment& b) {
+    EXPECT_EQ(a.cloud.positions, b.cloud.positions);
+    EXPECT_EQ(a.cloud.parameters.x, b.cloud.parameters.x);
+    EXPECT_EQ(a.overlay.colours, b.overlay.colours);
+    EXPECT_EQ(a.random.state(), b.random.state());
+    expectPose(a.camera, b.camera.position, b.camera.orientation, 0);
+    EXPECT_EQ(a.state.veilCleared, b.state.veilCleared);
+    EXPECT_EQ(a.state.lastTwist, b.state.lastTwist);
+    EXPECT_EQ(a.state.pathDone, b.state.pathDone);
+    EXPECT_EQ(a.state.startTime, b.state.startTime);
+    EXPECT_EQ(a.state.jitterStart, b.state.jitterStart);
+    EXPECT_EQ(a.state.burstStart, b.state.burstStart);
+}
+
+// Watches one array of a mesh for changes that its version does not count. The renderer would
+// miss those and go on drawing the old values.
+struct Watch {
+    Watch(const Object& mesh, const std::vector<float>& data, MeshArray array)
+        : mesh(mesh), data(data), array(array), last(data), writes(mesh.version.of(array)) {}
+
+    // False if the array has changed since the last look and its count has not.
+    bool marked() {
+        const uint32_t count = mesh.version.of(array);
+        const bool changed = data != last;
+        const bool counted = count != writes;
+        if (changed) ++changes;
+        last = data;
+        writes = count;
+        return !changed || counted;
+    }
+
+    const Object& mesh;
+    const std::vector<float>& data;
+    MeshArray array;
+    std::vector<float> last;
+    uint32_t writes;
+    int changes = 0;
 };
 
 TEST(BridgeChoreography, OpensWhiteAtTheBasePoseAndClearsTheVeil) {
@@ -155,6 +257,42 @@
     show.at(3);  // no frame between 0.965 and 1.295 s
     // One frame at 3 s must still finish a fade that would have ended between frames.
     EXPECT_FLOAT_EQ(show.veil(), 0);
+}
+
+TEST(BridgeChoreography, CountsItsTimeFromTheFirstAdvance) {
+    Show usual;
+    Show late(demoStart + 12.5);
+    EXPECT_LT(usual.choreography.state().startTime, 0);
+    // The two clocks differ by rounding, so the times keep clear of the starts of effects.
+    for (const double t : {0.0, 0.47, 8.71, 8.93, 19.45, 30.21, 43.27, 50.13}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(late.at(t), usual.at(t));
+        EXPECT_NEAR(late.veil(), usual.veil(), 1e-5);
+        EXPECT_NEAR(late.angle(0), usual.angle(0), 1e-4);
+        EXPECT_EQ(late.cloud.positions, usual.cloud.positions);
+        expectPose(late.camera, usual.camera.position, usual.camera.orientation, 1e-4f);
+    }
+    EXPECT_EQ(usual.choreography.state().startTime, demoStart);
+    EXPECT_EQ(late.choreography.state().startTime, demoStart + 12.5);
+}
+
+TEST(BridgeChoreography, WritesTheFlightsPoseUntilTheFlightIsOver) {
+    Show show;
+    show.at(0);
+    for (const double t : {2.37, 9.83, 19.45, 30.21, 43.41, 50.13, 59.23}) {
+        SCOPED_TRACE(t);
+        show.at(t);
+        const Camera expected = flightAt(t);
+        expectPose(show.camera, expected.position, expected.orientation, 1e-4f);
+    }
+    show.at(59.52);
+    EXPECT_TRUE(show.choreography.state().pathDone);
+    // A pose put there now must survive: the camera is no longer written at all.
+    const Camera other = otherPose();
+    show.camera = other;
+    show.at(59.6);
+    show.at(60.5);
+    expectPose(show.camera, other.position, other.orientation, 0);
 }
 
 TEST(BridgeChoreography, TwistsTurnAlternatePointsOneFullTurnThenRestAtZero) {
@@ -213,6 +351,40 @@
     EXPECT_FLOAT_EQ(show.veil(), 0);
 }
 
+TEST(BridgeChoreography, MarksThePointsAndTheVeilWheneverTheyChange) {
+    Show show;
+    Watch points(show.cloud, show.cloud.positions, MeshArray::positions);
+    Watch veil(show.overlay, show.overlay.colours, MeshArray::colours);
+    for (int i = 0; i <= 3692; ++i) {  // up to 61.53 s, the end of the scene
+        show.at(i * (1.0 / 60));
+        ASSERT_TRUE(points.marked()) << "points, frame " << i;
+        ASSERT_TRUE(veil.marked()) << "veil, frame " << i;
+    }
+    EXPECT_GT(points.changes, 0);
+    EXPECT_GT(veil.changes, 0);
+}
+
+TEST(BridgeChoreography, PlaysOnTheSameFromARestoredMoment) {
+    // In the middle of the opening veil, a twist, the flash, the jitter and the burst. The last
+    // stretch runs past the end of the scene.
+    for (const double from : {0.5, 8.7, 43.3, 49.5, 60.0}) {
+        SCOPED_TRACE(from);
+        Show show;
+        show.playTo(from);
+        const Show::Moment kept = show.keep();
+        EXPECT_EQ(show.playTo(from + 1.6), from == 60.0);
+        const Show::Moment first = show.keep();
+        // Something has to move in between, or playing it again would prove nothing.
+        EXPECT_TRUE(first.cloud.positions != kept.cloud.positions ||
+                    first.cloud.parameters.x != kept.cloud.parameters.x ||
+                    first.overlay.colours != kept.overlay.colours);
+
+        show.goBack(kept);
+        EXPECT_EQ(show.playTo(from + 1.6), from == 60.0);
+        expectSame(show.keep(), first);
+    }
+}
+
 TEST(BridgeChoreography, JitterFrom49ThenBurstAndFadeToTheEnd) {
     Show show;
     // positions holds four floats per point (x, y, z, w). This copy is the rest state that the
@@ -225,6 +397,7 @@
 
     show.playTo(49.02);
     EXPECT_GT(show.choreography.state().jitterStart, 49);
+    const double jitterStart = show.choreography.state().jitterStart;
     float moved = 0;
     for (int i = 0; i < 4 * numPoints; ++i) {
         const float d = std::fabs(show.cloud.positions[i] - rest[i]);
@@ -244,6 +417,8 @@
     const std::vector<float> before = show.cloud.positions;
     EXPECT_FALSE(show.at(59.52));  // jitter, then 2 % further out
     EXPECT_TRUE(show.choreography.state().pathDone);
+    const double burstStart = show.choreography.state().burstStart;
+    EXPECT_GE(burstStart, 0);
     // 3572 / 60 ≈ 59.533 is the first frame after 59.52, so the later playTo calls keep the
     // regular frame grid.
     show.frame = 3572;  // carry on at 60 frames per second after 59.52
@@ -260,6 +435,9 @@
     EXPECT_TRUE(show.playTo(61.54));
     // The camera has held the flight's last pose through the burst and the fade.
     expectPose(show.camera, finalPose.position, finalPose.orientation, 0);
+    // Both starts were set once and have not moved since.
+    EXPECT_EQ(show.choreography.state().jitterStart, jitterStart);
+    EXPECT_EQ(show.choreography.state().burstStart, burstStart);
     // Two seconds of 1.02 per frame at 60 frames per second spread the points about 11 times.
     EXPECT_NEAR(show.cloud.positions[4 * 5] / before[4 * 5], std::pow(1.02, 122), 0.2);
 }
